The EEPROM read and write tests can miss bytes touched outside a transfer. A 2048-byte read has no overrun check, and other lengths check one byte. Make both tests verify that everything beyond the transfer is untouched, including at 2048 bytes, so stray accesses fail.

The read test prefills `buf` with 0xAA so that a byte written past `len` shows up, but `buf` holds exactly 2048 bytes and the check sits behind `len < 2048`. For the largest length there is no byte left to inspect, so that length gets no overrun check. It is also the length where an overrun would leave the caller's buffer. For the shorter lengths only `buf[len]` is compared. The write test has the same weakness: after writing 512 bytes it looks at `memory[512]` alone, and after writing 2048 bytes it only reads the same range back, which cannot reveal a change behind it.

Two inputs show the gap. With `len` 2048, the condition is false and a driver that stores one byte too many passes unless something else, such as a sanitizer, catches it. With a 512-byte write that also alters address 768, `memory[512]` is still 0xFF and the first check passes. With the new lines, the first case finds a changed byte at the start of `beyond`, and the second finds one at index 256 of `rest`.

I make the buffer one 256-byte block longer than the largest transfer, which matches `BLOCK_SIZE` in the driver, so copying one whole block too many still lands in memory that the test owns. The condition then has no purpose, and all four lengths take the same check. Simply enlarging the buffer and keeping the single-byte comparison would close the 2048 gap but still miss a stray byte further on. I use gmock's `Each` on the tail because it covers the whole range and names the first element that differs.

After the 2048-byte write I fetch the chip's memory again, confirm its size, and compare both the written part and what lies behind it. A 4096-byte chip then has 2048 bytes to verify. On a 2048-byte chip the tail is empty and `Each` accepts it, so no branch per chip is needed. The existing checks keep their meaning, since `buf[len]` and `memory[512]` are the first elements of the new ranges. The driver needs no change, because transfers are meant to stay within their length already.

@@ -82,13 +82,13 @@
     // The lengths mix even sizes with ones that stop partway (300, 1), and 2048 is the largest
     // length accepted.
     for (int len : { 512, 300, 2048, 1 }) {
-        // Prefilling with 0xAA lets the check below catch any byte written past len.
-        std::vector<unsigned char> buf(2048, 0xAA);
+        // Prefilling with 0xAA lets the check below catch bytes written past len. The buffer is one
+        // block longer than the largest length, so that 2048 is checked as well.
+        std::vector<unsigned char> buf(2048 + 256, 0xAA);
         ASSERT_TRUE(Eeprom()->Read(buf.data(), len)) << len;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + len, memory.begin())) << len;
-        if (len < 2048) {
-            EXPECT_EQ(0xAA, buf[len]) << "no byte beyond the length: " << len;
-        }
+        std::vector<unsigned char> beyond(buf.begin() + len, buf.end());
+        EXPECT_THAT(beyond, testing::Each(0xAA)) << "no byte beyond the length: " << len;
     }
 }
 
@@ -101,9 +101,16 @@
     std::vector<unsigned char> memory = chips::Bytes(GetParam().model);
     ASSERT_EQ(GetParam().size, memory.size());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, memory.begin()));
-    EXPECT_EQ(0xFF, memory[512]) << "blank behind the written bytes";
+    std::vector<unsigned char> rest(memory.begin() + 512, memory.end());
+    EXPECT_THAT(rest, testing::Each(0xFF)) << "blank behind the written bytes";
 
     EXPECT_TRUE(Eeprom()->Write(data.data(), 2048));
+    // A chip of 2048 bytes has nothing behind the largest write, so rest is empty there.
+    memory = chips::Bytes(GetParam().model);
+    ASSERT_EQ(GetParam().size, memory.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin()));
+    rest.assign(memory.begin() + 2048, memory.end());
+    EXPECT_THAT(rest, testing::Each(0xFF)) << "blank behind the largest write";
     std::vector<unsigned char> back(2048);
     ASSERT_TRUE(Eeprom()->Read(back.data(), 2048));
     EXPECT_EQ(data, back);
